Make the German error texts usable on Windows. errnoText relies on EDQUOT, ESTALE and EHOSTDOWN, which the Windows errno header does not define, so it cannot be built there. exceptionText also reads a Windows system error number as if it were an errno number, so a denied access would be reported as an input/output error and a file in use as a closed pipe. On Windows, common file, drive and network errors should get the fitting German phrase, and any other system error should be shown by its number. Texts on Linux must stay as they are.

exceptionText turns a std::system_error into a German sentence in one step. If the code's category is std::generic_category() or std::system_category(), it passes the bare number to errnoText, upper-cases the first letter and adds a full stop. The comment above that test says that in another category the same number has a different meaning. That is the right concern, but the test lets one such case through.

On Linux both categories use errno numbers, so treating them alike is correct. On Windows only the generic category does. There std::system_category() holds the numbers that GetLastError returns, and those follow a numbering of their own. A few agree by accident: 2 means a missing file in both. Most do not, and errnoText has no way to notice, because it receives only an int.

The switch in errnoText has a more basic problem on that platform. It names EDQUOT, ESTALE and EHOSTDOWN as case labels without a guard, and the errno header of the Windows runtime has none of the three. The function therefore fails to compile there before any wrong phrase can appear. Windows is clearly meant to be a target: the header describes what trimTrailingSeparators does on Windows, where a backslash separates path parts. So I want to solve both halves together, since fixing only the build would bring the wrong phrases to life.

Two numbers show the effect. ERROR_ACCESS_DENIED is 5, and 5 is EIO, so with the build problem out of the way the present lines would answer "Ein-/Ausgabefehler." to a user who merely lacks permission. ERROR_SHARING_VIOLATION is 32, which is EPIPE, so a file held open by another program would be reported as "Gegenstelle geschlossen.". With the two numberings kept apart, the same exceptions give "Zugriff verweigert." and "Wird gerade benutzt.".

Numbers without a phrase are less harmful but still unhelpful. ERROR_DISK_FULL is 112, which matches none of the labels in errnoText on Windows, so the text would be "Systemfehler Nr. 112.". A full disk is one of the likeliest failures for a program that copies files, and "Kein Speicherplatz mehr frei." tells the user what to do about it.

The separation belongs in exceptionText, because that is where the category is still known. I test the two categories one after the other: generic numbers keep going to errnoText, and system numbers go to a new file-local function, systemErrorText. Outside Windows that function simply returns errnoText(code), so every system error on Linux takes the same phrase as before. On Windows it switches over the Windows names and answers mostly by calling errnoText with the errno name of the same meaning.

The obvious alternative is to ask the standard library, since error_code::default_error_condition can translate a system number into a generic one. I decide against it for two reasons. How complete that translation is depends on the standard library in use, so the same failure could read differently from one toolchain to another. It can also be too coarse: a sharing violation may come back as permission denied, which sends the user to check access rights when closing another program would help. An explicit switch makes the choice readable and keeps it in our hands.

Calling errnoText for the phrase, rather than repeating the literal, matters because the header promises one text per reason throughout the program. Two reasons need more care: quota and stale network files have Windows numbers but no errno name there. I therefore move these two phrases into small functions, quotaExceeded and staleNetworkFile, and both switches use them. EHOSTDOWN needs no such function, because the Windows host-down numbers can share the phrase that EHOSTUNREACH already gives.

The three missing names get an #ifdef each. I prefer testing for the macro to testing for the platform, because the macro is exactly what the case label needs. On Linux all three are defined, so their labels and texts remain. The existing guard for EOPNOTSUPP already handles a difference between platforms inside this switch, so the form is familiar here.

The default case needs attention as well. If systemErrorText passed an unlisted Windows number on to errnoText, it would reintroduce the confusion for precisely those numbers, since a small unlisted value could again hit an errno label. It has to build "Systemfehler Nr. %1" itself. I put that text in unnamedError and let both defaults call it, so the wording stays identical and the number can still be looked up.

One group deserves a phrase that errnoText lacks. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are what Windows returns for a name it cannot accept, for example one containing a question mark. EINVAL would give "ungültige Angabe", which is vague, whereas FoundationTexts::invalidName() already says "ungültiger Name". I use that. It starts in lower case and has no full stop, so it passes through capitalizeFirst and the appended full stop like the others.

Socket errors can also arrive in the system category, with numbers in the 10000 range. I include most of the ones whose errno counterparts already have a phrase, such as WSAECONNRESET and WSAETIMEDOUT. The names come from the Windows headers, which I include through qt_windows.h under Q_OS_WIN, after the project headers and the standard headers. Nothing from it reaches a Linux build. The Windows constants are of type long, but their values fit into int, so they are valid labels for a switch on an int.

For callers the interface stays the same. RevisionRun.cpp stores exceptionText(std::current_exception()) in its run report, and CommandLine.cpp puts it into a message; both get the better Windows text without any change. Code that passes errno straight to errnoText, as PosixTrash.cpp does with its err, keeps its phrases. A system_error from some other category still gets "Unerwarteter Fehler: " followed by its own text.

Tests should pin the boundary between the two numberings. On Windows, a system_error with ERROR_SHARING_VIOLATION in the system category should give "Wird gerade benutzt.", while EPIPE in the generic category must still give "Gegenstelle geschlossen.", although both numbers are 32. An unlisted Windows number should keep its number in the text. On Linux, ENOENT in either category should give "Datei oder Ordner nicht vorhanden.", and errnoText for EDQUOT, ESTALE and EHOSTDOWN should return today's phrases. The Windows cases need a Q_OS_WIN guard in the test source, so they only prove something when the tests run there.

@@ -3,7 +3,8 @@
  * dates and German error phrases. Each function works from its arguments alone and changes no
  * shared state. Some build on others: toSafeName needs trimBlanks and replaceUmlauts,
  * formatDuration rounds through roundHalfEven, and exceptionText sorts an exception by type and
- * passes system error numbers to errnoText.
+ * passes errno numbers to errnoText and the system's own numbers to systemErrorText. The two
+ * numberings are the same on Linux and differ on Windows.
  */
 #include "foundation/TextHelpers.h"
 
@@ -16,6 +17,10 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -45,6 +50,140 @@
     while (end > begin && text.at(end - 1) == kBlank)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The next two phrases have functions of their own because Windows knows the errors but has no errno
+// name for them, so errnoText cannot be asked for them there.
+QString quotaExceeded()
+{
+    return QStringLiteral("Speicherkontingent überschritten");
+}
+
+QString staleNetworkFile()
+{
+    return QStringLiteral("Netzwerkdatei nicht mehr gültig");
+}
+
+// The number stays in the text, so an error without a phrase of its own can still be looked up.
+QString unnamedError(int number)
+{
+    return QStringLiteral("Systemfehler Nr. %1").arg(number);
+}
+
+// The phrase for a number of std::system_category(), in the same form as those of errnoText.
+QString systemErrorText(int code)
+{
+#ifdef Q_OS_WIN
+    // Windows counts its errors differently from errno: 5 is a denied access here and EIO there.
+    // So each number is matched by its Windows name and takes the phrase of the errno name that
+    // means the same to the user.
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NET_NAME: return errnoText(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case WSAEACCES: return errnoText(EACCES);
+    case ERROR_DIRECTORY: return errnoText(ENOTDIR);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return errnoText(EEXIST);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return errnoText(ENOSPC);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case WSAEDQUOT: return quotaExceeded();
+    case ERROR_WRITE_PROTECT: return errnoText(EROFS);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return errnoText(EIO);
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return errnoText(ENAMETOOLONG);
+    // Windows rejects some characters in names, which is more exact than EINVAL's phrase.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return FoundationTexts::invalidName();
+    case ERROR_CANT_RESOLVE_FILENAME: return errnoText(ELOOP);
+    case ERROR_DIR_NOT_EMPTY: return errnoText(ENOTEMPTY);
+    case ERROR_FILE_TOO_LARGE: return errnoText(EFBIG);
+    case ERROR_NOT_SAME_DEVICE: return errnoText(EXDEV);
+    // Another program has the file open. That is no matter of access rights, so it is kept apart
+    // from ERROR_ACCESS_DENIED.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE: return errnoText(EBUSY);
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE: return errnoText(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return errnoText(ENOMEM);
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case WSAEINVAL: return errnoText(EINVAL);
+    case WSAEINTR: return errnoText(EINTR);
+    case ERROR_NOT_READY:
+    case ERROR_RETRY:
+    case WSAEWOULDBLOCK: return errnoText(EAGAIN);
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_ACCESS:
+    case WSAEBADF: return errnoText(EBADF);
+    case ERROR_TOO_MANY_LINKS: return errnoText(EMLINK);
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return errnoText(ENOTSUP);
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return errnoText(ENODEV);
+    case ERROR_FILE_INVALID:
+    case WSAESTALE: return staleNetworkFile();
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WSAETIMEDOUT: return errnoText(ETIMEDOUT);
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+    case WSAENOTCONN:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return errnoText(EHOSTUNREACH);
+    case ERROR_LOCK_FAILED: return errnoText(ENOLCK);
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return errnoText(EPIPE);
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED: return errnoText(ECANCELED);
+    case ERROR_ARITHMETIC_OVERFLOW: return errnoText(EOVERFLOW);
+    // Not errnoText(code): the number could be an errno number of another meaning.
+    default: return unnamedError(code);
+    }
+#else
+    // Everywhere else the system's numbers are the errno numbers.
+    return errnoText(code);
+#endif
 }
 
 }  // namespace
@@ -205,7 +344,9 @@
 {
     // The phrases carry no full stop and mostly begin in lower case, so they fit inside a longer
     // sentence; exceptionText makes a sentence of its own from them. Numbers that mean the same to
-    // the user share one text.
+    // the user share one text. Only errno numbers belong here; the numbers that Windows itself
+    // gives go through systemErrorText. The names inside #ifdef are those that the errno header of
+    // Windows does not define.
     switch (err) {
     case ENOENT: return QStringLiteral("Datei oder Ordner nicht vorhanden");
     case EACCES:
@@ -214,7 +355,9 @@
     case EISDIR: return QStringLiteral("ist ein Ordner");
     case EEXIST: return QStringLiteral("existiert bereits");
     case ENOSPC: return QStringLiteral("kein Speicherplatz mehr frei");
-    case EDQUOT: return QStringLiteral("Speicherkontingent überschritten");
+#ifdef EDQUOT
+    case EDQUOT: return quotaExceeded();
+#endif
     case EROFS: return QStringLiteral("Dateisystem ist schreibgeschützt");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler");
     case ENAMETOOLONG: return QStringLiteral("Name zu lang");
@@ -241,22 +384,24 @@
         return QStringLiteral("vom Dateisystem nicht unterstützt");
     case ENODEV:
     case ENXIO: return QStringLiteral("Gerät nicht vorhanden");
-    case ESTALE: return QStringLiteral("Netzwerkdatei nicht mehr gültig");
+#ifdef ESTALE
+    case ESTALE: return staleNetworkFile();
+#endif
     case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung der Verbindung");
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
     case ENETDOWN:
     case ENETUNREACH:
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
     case EHOSTUNREACH: return QStringLiteral("Verbindung zum Server unterbrochen");
     case ENOLCK: return QStringLiteral("keine Dateisperre verfügbar");
     case EPIPE: return QStringLiteral("Gegenstelle geschlossen");
     case ECANCELED: return QStringLiteral("abgebrochen");
     case EOVERFLOW: return QStringLiteral("Wert zu groß");
-    // The number stays in the text, so an error without a phrase of its own can still be looked
-    // up.
-    default: return QStringLiteral("Systemfehler Nr. %1").arg(err);
+    default: return unnamedError(err);
     }
 }
 
@@ -276,11 +421,15 @@
         // A string or list asked for more than can be held.
         return FoundationTexts::outOfMemory();
     } catch (const std::system_error &e) {
-        // Only numbers of these two categories are looked up in errnoText. In another category the
-        // same number has a different meaning, so its own text is used instead.
+        // The category says how the number is to be read: the generic one holds errno numbers, the
+        // system one the numbers of the platform, which on Windows are others. In any further
+        // category the same number has yet another meaning, so its own text is used instead.
         const std::error_category &category = e.code().category();
-        if (category == std::generic_category() || category == std::system_category())
-            return capitalizeFirst(errnoText(e.code().value())) + QLatin1Char('.');
+        const int number = e.code().value();
+        if (category == std::generic_category())
+            return capitalizeFirst(errnoText(number)) + QLatin1Char('.');
+        if (category == std::system_category())
+            return capitalizeFirst(systemErrorText(number)) + QLatin1Char('.');
         return FoundationTexts::unexpectedErrorWith() + QString::fromLocal8Bit(e.what());
     } catch (const std::exception &e) {
         const QString what = QString::fromLocal8Bit(e.what()).trimmed();
